A tileset that gives its tile size and picture size but leaves out its column count is reported as undrawable, although the picture width already tells how many columns there are. One that leaves out its tile count has no upper end, so gids past the bottom of the picture still get a rectangle outside it. We want a missing column count or tile count worked out from the picture size written in the tileset, allowing for margin and spacing. Values that are written keep their present meaning, and a tileset with neither columns nor a usable picture width is still reported.

The part of Load that reads a tileset's layout asks for four members before it accepts anything: `tilewidth`, `tileheight`, `columns` and, more loosely, `tilecount`. If `tiled::Integer` cannot read `columns`, the tileset goes into `problems` with "no sensible tile size and columns to draw" and is skipped. That is right for a `columns` of 0, because Find divides by it, but it treats a member that is simply absent in the same way.

An absent column count is a different case from a bad one. Tiled writes `imagewidth` and `imageheight` next to the image path, and together with the tile size, margin and spacing these fix the number of columns. A tileset written by hand or by an older tool can probably lack `columns` and still describe its picture completely. Today all its tiles stay invisible because of a number that can be calculated.

The tile count has a quieter version of the same problem. When `tilecount` is absent, `tileCount` stays 0, and Find skips its upper check for 0. Any gid at or above the first gid, up to the next tileset in the table, then gets a rectangle, even when its row lies below the bottom of the picture. The header promises false for a tile that no loaded tileset draws, so a known picture height should be used to keep that promise.

Take a tileset with first gid 1, 16 by 16 tiles, margin 1, spacing 2, and a picture 90 pixels wide and 72 high, with neither count written. Today it is reported and left out. With the calculation, the width gives (90 - 1 + 2) / 18, a little over 5, so 5 columns. The height gives (72 - 1 + 2) / 18, a little over 4, so 4 rows and 20 tiles. Gid 14 has index 13, which is column 3, row 2, and its rectangle starts at x = 55, y = 37, the same figures as the example comment in Find.

Now take the same tileset with `columns` written as 5 and only `tilecount` missing. Today gid 21 has index 20, which is column 0, row 4, so the rectangle starts at y = 1 + 4 * 18 = 73, already below a 72-pixel picture, and Find returns true. With a derived count of 20, index 20 fails the check and Find returns false. Gid 20, the last real tile, is still found.

The formula adds the spacing back once because spacing lies between tiles, and the last tile in a row needs none after it. Dividing the bare width by 18 would lose a column in tightly cut pictures. With no margin, five tiles and four gaps take 88 pixels: 88 / 18 is below 5, while (88 + 2) / 18 is exactly 5. The margin is taken off once, at the leading edge, since that is where the rectangles start. A narrower trailing margin therefore costs no tile, and any tile that is counted ends within the picture.

I fill in a count only when its member is absent. A `columns` of 0, a fraction or a string is a sign of a damaged file, and replacing it silently would hide that from whoever reads `problems`. The same rule for `tilecount` means that a written but unusable count still leaves the tileset without an upper end, as it does now. It also keeps the change narrow: a tileset that writes both members gets the same result as before.

Opening the picture to measure it would be the other obvious source. This code handles pictures purely as resource paths, though, and the size is already in the JSON, so loading images here would add a dependency for a number the tileset normally carries. If the written size is wrong, the derived grid is wrong too, but the same trust already applies to a written `columns`.

Margin and spacing have to be read and clamped before the columns can be calculated, whereas at present they come after both counts. Rather than grow the middle of Load further, I move the layout reading into `ReadGrid`, which fills a small `TileGrid` and returns false when there is nothing to draw by. `Set` is private to the class, so a file-local function cannot name it; a plain struct copied into `Set` avoids touching the header. The problem text and the conditions on tile size stay as they are.

The numeric limits need some care. A picture side is accepted only above 0 and up to `kMaxPixels`, and `TilesAlong` returns 0 if fewer than one tile fits or the quotient exceeds `kMaxPixels`. That second bound matters because tile sizes are doubles and only have to be positive, so a minute tile size could otherwise produce a value that is unsafe to cast to an integer. Comparing the floored double before the cast settles it. A margin larger than the picture makes the result less than one tile, and so 0 as well.

The product of columns and rows can reach 65536 * 65536, which does not fit in 32 bits. It is calculated in `std::int64_t` and then held to the range that a written `tilecount` already has: anything negative or not below 2^28 becomes 0, meaning no known end. Since that limit and the one on first gids are the same number for the same reason, both use one constant, `kGidEnd`. If the picture height is absent or unusable, the rows are 0, the product is 0, and Find behaves as it does today.

For callers, two results differ. Some tilesets that used to add an entry to `problems` now draw, so their pictures enter `images()` and they take part in `tileWidth()`. Some gids that used to get a rectangle past the picture now get false. Both follow from what the header already describes, and neither signature changes. It still has to be checked that no map in the assets relies on a picture height that is written too small.

Tests should pin the 90 by 72 example: no problem reported, gid 14 at (55, 37), gid 20 found and gid 21 refused. An 88-pixel width with no margin and spacing 2 should give 5 columns, which guards the spacing rule. A tileset with a written `columns` of 0 and a good `imagewidth` must still be reported, and so must one with neither `columns` nor `imagewidth`. Finally, a written `tilecount` smaller than the picture holds should win over the derived one.

@@ -2,11 +2,13 @@
  * Builds a table of drawable tilesets from a map's JSON and answers, for a gid, which picture and
  * which pixel rectangle it is drawn from. Load fills the table and the list of picture paths, then
  * sorts the table by first gid. Find searches that table by halving, so it depends on the sort
- * that ends Load. Pictures are handled purely as resource paths; no image is opened here.
+ * that ends Load. Pictures are handled purely as resource paths; no image is opened here. A column
+ * or tile count that a tileset leaves out is worked out from the picture size its JSON gives.
  */
 #include "engine/resources/tiled_tile_art.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr double kMaxPixels = 65536;
+constexpr std::int64_t kMaxColumns = 65536;
+// First gids and tile counts stay below this: the bits from here up are a gid's flags.
+constexpr std::int64_t kGidEnd = 0x10000000;
+
+// How a tileset's picture is cut into tiles; sizes are in pixels.
+struct TileGrid {
+  double tileWidth = 0, tileHeight = 0, margin = 0, spacing = 0;
+  std::int64_t columns = 0;
+  std::int64_t count = 0;  // 0 when there is no known end
+};
+
+// How many whole tiles of `tile` pixels fit along the picture side that `key` names; 0 when the
+// tileset gives no sensible size for that side or not even one tile fits. Spacing lies only
+// between tiles, so the last one needs none after it: a side of 90 with margin 1, 16-pixel tiles
+// and spacing 2 holds (90 - 1 + 2) / 18, rounded down to 5.
+std::int64_t TilesAlong(const nlohmann::json& json, std::string_view key, double tile,
+                        const TileGrid& grid) {
+  double side = 0;
+  if (!tiled::Number(json, key, side) || side <= 0 || side > kMaxPixels) return 0;
+  const double fit = std::floor((side - grid.margin + grid.spacing) / (tile + grid.spacing));
+  // Checked before the cast: a minute tile size can make the quotient too large for an integer.
+  return fit >= 1 && fit <= kMaxPixels ? static_cast<std::int64_t>(fit) : 0;
+}
+
+// Reads the grid of a tileset; false when it has no sensible tile size or columns. Only counts
+// that are absent are worked out from the picture size; a bad one that is written stays bad.
+bool ReadGrid(const nlohmann::json& json, TileGrid& grid) {
+  if (!tiled::Number(json, "tilewidth", grid.tileWidth) ||
+      !tiled::Number(json, "tileheight", grid.tileHeight) || grid.tileWidth <= 0 ||
+      grid.tileHeight <= 0 || grid.tileWidth > kMaxPixels || grid.tileHeight > kMaxPixels)
+    return false;
+  tiled::Number(json, "margin", grid.margin);
+  tiled::Number(json, "spacing", grid.spacing);
+  grid.margin = std::clamp(grid.margin, 0.0, kMaxPixels);
+  grid.spacing = std::clamp(grid.spacing, 0.0, kMaxPixels);
+  if (!json.contains("columns"))
+    grid.columns = TilesAlong(json, "imagewidth", grid.tileWidth, grid);
+  else if (!tiled::Integer(json, "columns", grid.columns))
+    return false;
+  // Find divides by the column count, so a zero must be refused here.
+  if (grid.columns <= 0 || grid.columns > kMaxColumns) return false;
+  if (!json.contains("tilecount"))
+    grid.count = grid.columns * TilesAlong(json, "imageheight", grid.tileHeight, grid);
+  else if (!tiled::Integer(json, "tilecount", grid.count))
+    grid.count = 0;
+  if (grid.count < 0 || grid.count >= kGidEnd) grid.count = 0;
+  return true;
+}
 }  // namespace
 
 void TiledTileArt::Load(const nlohmann::json& tilesets, std::string_view mapFolder,
@@ -28,7 +78,7 @@
     // Tiled keeps the top four bits of a gid for flags, so a first gid must stay below 2^28; the
     // later cast to 32 bits then loses nothing.
     if (!entry.is_object() || !tiled::Integer(entry, "firstgid", firstGid) || firstGid <= 0 ||
-        firstGid >= 0x10000000)
+        firstGid >= kGidEnd)
       continue;
     nlohmann::json external;
     // Points at the map's own entry or at `external`, which is declared outside the branch so that
@@ -56,26 +106,20 @@
     const std::string name = tiled::Text(*json, "name", "#" + std::to_string(firstGid));
     const std::string image = tiled::Text(*json, "image");
     if (image.empty()) continue;  // collision shapes only, or one image per tile: not drawn
-    Set set;
-    set.firstGid = static_cast<std::uint32_t>(firstGid);
-    std::int64_t columns = 0, count = 0;
-    // Find divides by the column count, so a zero must be refused here.
-    if (!tiled::Number(*json, "tilewidth", set.tileWidth) ||
-        !tiled::Number(*json, "tileheight", set.tileHeight) || set.tileWidth <= 0 ||
-        set.tileHeight <= 0 || set.tileWidth > kMaxPixels || set.tileHeight > kMaxPixels ||
-        !tiled::Integer(*json, "columns", columns) || columns <= 0 || columns > 65536) {
+    TileGrid grid;
+    if (!ReadGrid(*json, grid)) {
       problems.push_back("tileset \"" + name + "\": no sensible tile size and columns to draw");
       continue;
     }
-    set.columns = static_cast<std::uint32_t>(columns);
-    // A count that is absent or out of range leaves tileCount at 0, which Find takes as no upper
-    // end.
-    if (tiled::Integer(*json, "tilecount", count) && count > 0 && count < 0x10000000)
-      set.tileCount = static_cast<std::uint32_t>(count);
-    tiled::Number(*json, "margin", set.margin);
-    tiled::Number(*json, "spacing", set.spacing);
-    set.margin = std::clamp(set.margin, 0.0, kMaxPixels);
-    set.spacing = std::clamp(set.spacing, 0.0, kMaxPixels);
+    Set set;
+    set.firstGid = static_cast<std::uint32_t>(firstGid);
+    // ReadGrid keeps both counts well within 32 bits.
+    set.columns = static_cast<std::uint32_t>(grid.columns);
+    set.tileCount = static_cast<std::uint32_t>(grid.count);
+    set.tileWidth = grid.tileWidth;
+    set.tileHeight = grid.tileHeight;
+    set.margin = grid.margin;
+    set.spacing = grid.spacing;
     std::string error;
     auto picture = ResourceRoot::JoinRelative(folder, image, &error);
     if (!picture) {
@@ -108,6 +152,7 @@
   if (it == sets_.begin()) return false;
   const Set& set = *std::prev(it);
   const std::uint32_t index = tile - set.firstGid;
+  // A tile count of 0 means that the tileset has no known end.
   if (set.tileCount && index >= set.tileCount) return false;
   // With 5 columns, 16-pixel tiles, margin 1 and spacing 2, index 13 is column 3, row 2, so its
   // rectangle starts at x = 1 + 3 * 18 = 55 and y = 1 + 2 * 18 = 37.
